The tests for the kitchen note tags check matching, note parsing, chip toggling and the instruction chips with only a handful of tags, such as Spicy, Extra Hot and No Onion. A mistake in any of the other tags, for example a label that two tags share or one that contains a comma, could go unnoticed until the kitchen reads a wrong note. Please have the tests hold every one of the twelve tags to these rules: it answers only to its own name, reads back from a full note, switches on and off cleanly, and gets no plain instruction chip.

The present checks work on tags picked by name. The matching test ends with "Less Spicy" against Spicy and against Less Spicy. The parsing test reads Extra Hot and No Onion out of a three-token note. The toggle checks around presetActive use spicy, and the instruction chip check passes "No Onion" as the one entry that is already a tag. These are good examples of the rules, but the rules apply to a table of twelve entries, and most entries never go through them here.

The gap matters because the likely mistakes sit in the table and not in the functions. If someone changes a label so that two tags share it, parsing gives the first of them for both, since a token carries the first tag it names. If someone gives a label a comma, the note splits inside the tag. A check on Spicy alone sees neither mistake. I therefore want the tests to walk notePresets() itself, so that a tag is covered because it is in the table, without anybody remembering to name it.

For matching, I take each tag as the named one, build five forms of its name and ask all tags about each form. The forms are the label, the label in upper case, the display text, the emoji directly before the label, and the label followed by a space and the emoji. The expected answer is whether the asked tag is the very same entry, compared by address. Comparing labels instead would be weaker, because two entries with the same label would then be expected to match each other and the duplicate would pass. Addresses are safe here, because notePresets() returns a const reference to one vector.

Take the token "SPICY" as an example. The present lines at the end of the matching test only ask about "Less Spicy", which gives false for Spicy and true for Less Spicy. The new loop also builds "SPICY" from the Spicy entry and expects true from that entry and false from Less Spicy and from the other ten. When Less Spicy is the named tag, its forms must in turn be refused by Spicy, so the existing pair is also checked in the opposite direction.

For parsing, I join all the display texts with a comma and a space, and expect the same tags back in the same order. I compare the token count with notePresets().size() first and stop the test there if it differs, because indexing after a wrong count would only add confusing failures. Suppose a label became "No Onion, Garlic". The present three-token note still has its own fixed text, so its expected count says nothing about that label. The joined note would split into thirteen tokens against twelve tags, and the count check would fail.

For toggling, I start with an empty note and switch the tags on in table order, keeping the expected display texts in a list next to it. After each step the note must equal that list joined with a comma and a space, and presetActive must have changed from false to true. Then I switch them off from the front, so that each removal except the last leaves other tags that have to survive in order. The last removal must leave an empty text. This relies on the remaining tokens being joined with the same separator as appended ones, which is probably so, since both operations write the same kind of note.

A simpler way would be to toggle each tag on and off in a note of its own. That would miss a tag whose removal also takes away a neighbour, and this is exactly the damage that a confusion between two tags causes. Letting the note grow and shrink costs a few more lines and covers that case.

The instruction chips need only a short loop: the label and the display text of each tag go in, and nothing may come out. The loops read their labels from the table, so they cannot tell that a label is misspelt, and the checks with literal names have to stay for that. Each new check inside a loop should print the tag or the token it was working on, because otherwise a failure would not show which of the twelve is wrong.

@@ -42,6 +42,16 @@
     // "Less Spicy" contains "Spicy" as text, so a substring search would wrongly match both tags.
     EXPECT_FALSE(preset("Spicy").matches(QStringLiteral("Less Spicy")));
     EXPECT_TRUE(preset("Less Spicy").matches(QStringLiteral("Less Spicy")));
+
+    // Every form of every tag is tried against the whole table: only the tag itself may answer.
+    // The entries are compared by address, so two tags with the same label fail here.
+    for (const NotePreset &named : notePresets()) {
+        const QStringList forms{named.label, named.label.toUpper(), named.display(), named.emoji + named.label,
+                                named.label + QLatin1Char(' ') + named.emoji};
+        for (const NotePreset &p : notePresets())
+            for (const QString &form : forms)
+                EXPECT_EQ(p.matches(form), &p == &named) << p.label.toStdString() << " / " << form.toStdString();
+    }
 }
 
 TEST(NotePresetsTest, ParseNoteTokens) {
@@ -59,6 +69,17 @@
     EXPECT_EQ(tokens[0].preset->label, QStringLiteral("Extra Hot"));
     EXPECT_FALSE(tokens[1].preset.has_value());
     EXPECT_EQ(tokens[2].preset->label, QStringLiteral("No Onion"));
+    // A note that holds all the tags reads back as the same tags in the same order.
+    QStringList texts;
+    for (const NotePreset &p : notePresets()) texts << p.display();
+    tokens = parseNoteTokens(texts.join(QStringLiteral(", ")));
+    ASSERT_EQ(tokens.size(), notePresets().size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const NotePreset &expected = notePresets()[i];
+        EXPECT_EQ(tokens[i].text, expected.display()) << expected.label.toStdString();
+        ASSERT_TRUE(tokens[i].preset.has_value()) << expected.label.toStdString();
+        EXPECT_EQ(tokens[i].preset->label, expected.label) << expected.label.toStdString();
+    }
     // A semicolon does not separate, so this stays one token.
     EXPECT_EQ(parseNoteTokens(QStringLiteral("no onion; less oil")).size(), 1u);
 }
@@ -80,6 +101,24 @@
     EXPECT_TRUE(presetActive(QStringLiteral("SPICY"), spicy));
     EXPECT_FALSE(presetActive(QStringLiteral("Less Spicy"), spicy));
 
+    // All the tags go on one after another and come off again from the front. Each tap changes its
+    // own tag and leaves the others in order.
+    QString note;
+    QStringList expected;
+    for (const NotePreset &p : notePresets()) {
+        EXPECT_FALSE(presetActive(note, p)) << p.label.toStdString();
+        note = togglePreset(note, p);
+        expected << p.display();
+        EXPECT_EQ(note, expected.join(QStringLiteral(", "))) << p.label.toStdString();
+        EXPECT_TRUE(presetActive(note, p)) << p.label.toStdString();
+    }
+    for (const NotePreset &p : notePresets()) {
+        note = togglePreset(note, p);
+        expected.removeFirst();
+        EXPECT_EQ(note, expected.join(QStringLiteral(", "))) << p.label.toStdString();
+        EXPECT_FALSE(presetActive(note, p)) << p.label.toStdString();
+    }
+
     EXPECT_EQ(toggleInstruction(QStringLiteral("Jain"), QStringLiteral(" Less Gravy ")),
               QStringLiteral("Jain, Less Gravy"));
     EXPECT_EQ(toggleInstruction(QStringLiteral("less gravy , Jain"), QStringLiteral("Less Gravy")),
@@ -93,6 +132,9 @@
     EXPECT_EQ(instructionChips({QStringLiteral("No Onion"), QStringLiteral(" Less Gravy "), QStringLiteral("  "),
                                 QStringLiteral("Less Gravy")}),
               (QStringList{"Less Gravy", "Less Gravy"}));
+    // No tag gets a plain chip, whether it is given by label or by display text.
+    for (const NotePreset &p : notePresets())
+        EXPECT_TRUE(instructionChips({p.label, p.display()}).isEmpty()) << p.label.toStdString();
 }
 
 }  // namespace
